The ETRStore tests cover closing a store, but no script opens a store again after closeetrstore. A store that closes cleanly yet cannot be used afterwards would therefore pass. Please cover the way back: records must still be readable, with the same sizes, when a later run opens a store that was closed, including one that was compressed first. A single script must also be able to close the store, open it again and go on adding tuples. Finally, etrget, etrput and closeetrstore after a close, and a second openetrstore after a reopening, must end in their usual run-time errors.

The test of the empty tuple ends by inspecting the files that the script leaves behind. It compares the first word of the image with U32(12) and index.etr with U32(0) + U32(1024). Those checks pin the bytes on disk after closeetrstore, but they do not show that openetrstore accepts those bytes again. A fault in reading back a closed store would leave this test green.

The test that ends with the "compressed" line has the same limit. Its expected output shows (3, 4), (longer, 1) and (7) as they are read while the store is still open. Whether the compressed store can be opened by the next run is left unsaid. That matters because etrcompress probably relocates images and so rewrites index words, which makes it the operation where a mismatch between data and index is most likely to surface later.

For both tests I want a second RunText in the same sandbox, because the folder then still holds the files from the first run. The alternative is to extend the byte comparisons, for example by checking the whole compressed data file. I prefer the second run, since it checks what a user relies on, and it does not tie the test to an order of images that the expected output does not establish.

Take the empty tuple first. Under the present lines the last thing checked is that index.etr holds the eight bytes 00 00 00 00 00 04 00 00. With the second run, the script also has to print ((), 12, (1036, 8, 0, 0)). The etrsize call is needed there, because etrget alone is weak evidence: the "deleted" line of the other test shows that etrget also answers () for an Id whose record is gone. A size of 12 can only come from the stored image, and the sizes tuple confirms that opening an existing store adds nothing to it.

For the compressed store, the next run reads Ids 1, 2 and 3 and should print ((3, 4), (longer, 1), 32, (7), 0). The 32 is the image length of the longer tuple, that is 12 header bytes, 11 for the string and 9 for the integer. The final 0 is the answer of etrnext 3, so it pins that no further Id appears after the last one. I leave etrstoresizes out of this run, because what matters here is that each Id still leads to its own tuple.

Closing and reopening within one process is a separate case, because state kept in memory can survive the close. A script that stores ("ab", 5), closes, opens and then stores (3, 4) should print (1, (ab, 5), 28, 2, (3, 4)). If the reopened store forgot that Id 1 is taken, the second etrput could hand out 1 again. The output would then be something like (1, (3, 4), 30, 1, (3, 4)). Putting a tuple after the reopening is what makes this mistake visible, and a read alone would miss it.

The opposite direction belongs in the table of bad calls. A case built from open and a closeetrstore inside valof reaches the closed state by a different route from a script that has not opened the store at all. I choose etrget and etrput as one reader and one writer, and closeetrstore itself for the double close. A fourth case closes, opens and opens once more, and it must fail with the message that data.etr has to be closed. This shows that the reopening really changes the state back. ExpectRunTimeError already checks exit code 1 and the message with line 1, so each of these is just one more table entry.

The messages and the tuple formats are the ones the tests already use, and the program itself does not change. What remains an inference is that the reopening works within one process. The wording of the open and closed checks supports this, since they speak only of the present state of data.etr. The comments above the first test and above the table should also mention the reopening, so that a reader knows why a second run or a close is there.

@@ -28,7 +28,8 @@
 // The tuple r is bound before closeetrstore runs, because its reads need the open store. Data is
 // 1036 bytes: 1024 zero bytes in front and the 12-byte image of an empty tuple. The index holds
 // one word for each Id from 0, so Id 1 has the second word, 1024, where its image starts, and the
-// file is 8 bytes long.
+// file is 8 bytes long. The second run opens the store that the first one closed. There etrsize
+// tells that the record was found, since etrget answers () for an unused Id as well.
 TEST(EtrStoreBuiltins, EmptyTupleIsTheFirstRecordOfANewStore) {
   ZovSandbox sandbox;
   ZovRun run = sandbox.RunText(
@@ -41,6 +42,10 @@
   EXPECT_EQ(data.substr(0, 1024), std::string(1024, '\0'));
   EXPECT_EQ(data.substr(1024, 4), U32(12));
   EXPECT_EQ(ReadFile(sandbox.folder() + "/ETRStore/index.etr"), U32(0) + U32(1024));
+  ZovRun second = sandbox.RunText(
+      "let o = valof (openetrstore (); res 0) in (etrget 1, etrsize 1, etrstoresizes ())");
+  EXPECT_EQ(second.exitCode, 0) << second.err << sandbox.ErrorLog();
+  EXPECT_EQ(second.out, "((), 12, (1036, 8, 0, 0))\r\n");
 }
 
 // The expected sizes follow from the images: 12 header bytes, then 5 bytes and the payload for
@@ -82,6 +87,13 @@
             "(deleted, (), 2, ((18, 1), (67, 1)))"
             "(reused, 1)"
             "(compressed, (3, 4), (longer, 1), (7), (), (1107, 16, 0, 0))()\r\n");
+  // The compressed store was closed; the next run must find each tuple under its old Id, and no
+  // Id after 3.
+  ZovRun second = sandbox.RunText(
+      "let o = valof (openetrstore (); res 0) in "
+      "(etrget 1, etrget 2, etrsize 2, etrget 3, etrnext 3)");
+  EXPECT_EQ(second.exitCode, 0) << second.err << sandbox.ErrorLog();
+  EXPECT_EQ(second.out, "((3, 4), (longer, 1), 32, (7), 0)\r\n");
 }
 
 // Flipping one bit of the last byte alters the integer 12 but no stated length, so the checksum
@@ -115,8 +127,23 @@
   EXPECT_EQ(second.out, "(1, (3, 3), 3)\r\n");
 }
 
+// Here the store is closed and opened again inside a single script. The image of ("ab", 5) takes
+// 12 + 7 + 9 = 28 bytes. The put after the reopening must get Id 2, because Id 1 is still in use;
+// a store that forgot this would hand out 1 again and lose the first tuple.
+TEST(EtrStoreBuiltins, AScriptCanReopenTheStoreItClosed) {
+  ZovSandbox sandbox;
+  ZovRun run = sandbox.RunText(
+      "let o = valof (openetrstore (); res 0) in let a = etrput (\"ab\", 5) in "
+      "let c = valof (closeetrstore (); openetrstore (); res 0) in "
+      "let b = etrput (3, 4) in (a, etrget a, etrsize a, b, etrget b)");
+  EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.out, "(1, (ab, 5), 28, 2, (3, 4))\r\n");
+}
+
 // The cases also fix which check comes first. With the store closed, etrget "x" complains about
-// the store, but etrnext "x" and etrsize "x" complain about the operand.
+// the store, but etrnext "x" and etrsize "x" complain about the operand. The last cases close an
+// open store first: it then refuses calls like one that was not opened at all, and once opened
+// again it refuses another openetrstore.
 TEST(EtrStoreBuiltins, BadCallsEndTheScript) {
   struct Case {
     std::string script;
@@ -143,6 +170,12 @@
       {open + "etrdelete \"x\"", "etrdelete requires ref rv"},
       {open + "etrget 1.5", "etrget requires ref rv"},
       {open + "valof (etrput (); etrput (); etrdelete 1; res etrsize 1)", "etrsize Id 1 zero pointer"},
+      {open + "valof (closeetrstore (); res etrget 1)", "etrget requires data.etr to be open"},
+      {open + "valof (closeetrstore (); res etrput ())", "etrput requires data.etr to be open"},
+      {open + "valof (closeetrstore (); res closeetrstore ())",
+       "closeetrstore requires data.etr to be open"},
+      {open + "valof (closeetrstore (); openetrstore (); res openetrstore ())",
+       "openetrstore requires data.etr to be closed"},
   };
   for (const Case& c : cases) ExpectRunTimeError(c.script, c.message);
 }
